The AsyncCall tests run a read or write form to its end, but look only at the status, the presence of a task, the position and the descriptors. A form that reports success without moving its two bytes, or does so only the first time, passes. After each successful call in these tests, the bytes themselves should be checked: what a read delivered, and what the file holds. Leftovers from an earlier call must not count. Where a call is refused while the caller already holds a task, both files' contents should be checked too.

`CallToTheEnd` is the helper that carries a row's call through to completion. At present it expects status 0 from `Call`, expects a task exactly when the form doesn't wait, and expects 0 from `EndOf` when there is one. It never looks at `mRead`, and nothing near it looks at the file. So the helper accepts the call's own word that the transfer happened, although the transfer is the purpose of all four forms.

Take a ReadAsync that returns 0, hands out a task, and ends that task with 0, but never places its data. Under the present lines each expectation in the helper holds, and `ResetsThePositionOnce` goes on to check positions 0, 7 and 8, which say nothing about the buffer. The same is true of a WriteSync that answers 0 and drops its bytes: the '7' that the test reads at position 7 lies outside the two bytes at offset 2, so it's there either way.

Simply comparing `mRead` with "23" after the call isn't enough. `mRead` is a member, and for a good reason: an asynchronous read needs its buffer until `EndOf` has waited. But a member also keeps what the previous call put there, so a second read that delivers nothing would still find "23" from the first. I therefore clear both bytes before each call. With that, a read that does nothing leaves two zero bytes and fails against "23", while a working one gives "23" each time.

Writes have the same weakness in another form. The row always writes "ab", so once one write has succeeded, the file looks the same whether or not the next one does anything. I want consecutive writes to differ. The bytes move into a member, `mWrite`, which starts as "ab", and `CallToTheEnd` advances both letters before it calls. Suppose two consecutive calls write "bc" and then "cd": the file must hold "01bc456789" after the first and "01cd456789" after the second. If the second write is lost, the file still shows "01bc456789" and the comparison fails. With a constant "ab" it would show "01ab456789" both times.

Restoring the file between calls would be another way to tell the writes apart. I prefer not to, because it would rewrite a file that the facade holds open, and the test would then depend on how the directory helper replaces a file. Changing the letters touches only the fixture. Making `mWrite` a member also means that it outlives an asynchronous write, just as `mRead` outlives a read.

The read comparison can live in the helper, since it needs only memory. The file comparison can't. One test makes its last call while `NoNewDescriptors` is alive, which sets the descriptor limit to 0, and reading the file with `Content` probably needs a descriptor of its own. So the tests compare the file themselves, outside that scope, with a small `ContentAfterCall` that gives the expected ten characters. For read rows it gives "0123456789", which also pins down that a read leaves the file alone.

The helper's "23" has to be right for whatever file it is given. The files made in these tests start as "0123456789", and a read row never writes through the helper. The rehearsal file that the fixture prepares has only its byte at offset 0 overwritten, so offset 2 is intact there as well.

In `ResetsThePositionOnce` I check the file after each of the three calls. `Content` works from the path and not through the facade, so it shouldn't disturb the positions 0, 7 and 8 that the test is about. In the test that counts descriptors, I place each content check after the count of 2, so that the count is taken before anything else opens the file. `AnswersThreeUntilItCanBeEnabled` gets a check after the first call that succeeds, and another once the descriptor limit has been restored.

`KeepsTheTaskThatWasThereWhenItCantBeEnabled` is a little different, because its row's call is refused with 3. It checks the task pointer, its reference count and the log, but neither file. There the first file should still hold "0123456789", and the other one, which received one "a" at offset 0, should hold "a123456789". If the refused call wrote anyway, or if the earlier task's success were hollow, one of these would differ.

Some limits are deliberate. I don't assert anything about `mRead` after a refused call, since nothing here says what the buffer holds then. The existing expectations on status, task, position, descriptors and log keep their values, and the comment in `Call` that promises "ab" has to change along with the bytes. Nothing in the library needs to change; the forms should meet the stricter checks if they do what their statuses claim.

@@ -45,12 +45,12 @@
     /// Through the aggregate of the row.
     ErrCode Call(Provider const& facade, IAsyncTaskPtr& task)
     {
-        // Every row reads or writes two bytes at offset 2: a write puts "ab" there, and a read
+        // Every row reads or writes two bytes at offset 2: a write puts mWrite there, and a read
         // lands in mRead.
         CallRow const& row = GetParam();
         if (row.writes)
-            return row.waits ? WriterOf(facade).WriteSync(2, "ab", 2)
-                             : WriterOf(facade).WriteAsync(2, "ab", 2, task);
+            return row.waits ? WriterOf(facade).WriteSync(2, mWrite, 2)
+                             : WriterOf(facade).WriteAsync(2, mWrite, 2, task);
         return row.waits ? ReaderOf(facade).ReadSync(2, mRead, 2)
                          : ReaderOf(facade).ReadAsync(2, mRead, 2, task);
     }
@@ -59,17 +59,36 @@
         // An ASSERT in this void helper returns from the helper only, so a wrong task presence
         // skips the wait and lets the test go on.
         IAsyncTaskPtr task;
+        // What an earlier call left must not pass for the work of this one: the read buffer is
+        // cleared, and the bytes to write differ from the last ones.
+        mRead[0] = mRead[1] = '\0';
+        ++mWrite[0];
+        ++mWrite[1];
         EXPECT_EQ(Call(facade, task), 0);
         ASSERT_EQ(static_cast<bool>(task), !GetParam().waits);
         if (task)
         {
             EXPECT_EQ(EndOf(task), 0);
         }
+        // Only a write form changes the "23" that the files hold at offset 2. What a write did is
+        // left to the tests, since looking at the file takes a descriptor, which may be denied here.
+        if (!GetParam().writes)
+        {
+            EXPECT_EQ(std::string(mRead, 2), "23");
+        }
+    }
+
+    /// What a file made with "0123456789" must hold after the latest CallToTheEnd on it.
+    std::string ContentAfterCall() const
+    {
+        return GetParam().writes ? "01" + std::string(mWrite, 2) + "456789" : std::string("0123456789");
     }
 
     // A member and not a local, so that an asynchronous read still has its buffer until EndOf has
     // waited for it.
     char mRead[2] = {};
+    // What a write form writes. CallToTheEnd moves both letters on before each call.
+    char mWrite[2] = {'a', 'b'};
 };
 
 // The four rows cover each pairing of the two flags.
@@ -85,18 +104,22 @@
 // stays 7, then the one-byte Read of '7' moves it to 8 and the third call keeps 8.
 TEST_P(AsyncCall, ResetsThePositionOnce)
 {
-    Provider const facade = Open(mDirectory.File("file", "0123456789"), IO::kStreamReadWrite);
-    EXPECT_EQ(facade->SetPosition(7, IDataProvider::kFromStart), 0);
-    CallToTheEnd(facade);
+    fs::path const path = mDirectory.File("file", "0123456789");
+    Provider const facade = Open(path, IO::kStreamReadWrite);
+    EXPECT_EQ(facade->SetPosition(7, IDataProvider::kFromStart), 0);
+    CallToTheEnd(facade);
+    EXPECT_EQ(Content(path), ContentAfterCall());
     EXPECT_EQ(facade->GetPosition(), 0);
     EXPECT_EQ(facade->SetPosition(7, IDataProvider::kFromStart), 0);
     CallToTheEnd(facade);
+    EXPECT_EQ(Content(path), ContentAfterCall());
     EXPECT_EQ(facade->GetPosition(), 7);
     char read = 0;
     int32 count = 1;
     EXPECT_EQ(facade->Read(&read, count), 0);
     EXPECT_EQ(read, '7');
     CallToTheEnd(facade);
+    EXPECT_EQ(Content(path), ContentAfterCall());
     EXPECT_EQ(facade->GetPosition(), 8);
 }
 
@@ -108,8 +131,10 @@
     EXPECT_EQ(DescriptorsOf(path).size(), 1u);
     CallToTheEnd(facade);
     EXPECT_EQ(DescriptorsOf(path).size(), 2u);
+    EXPECT_EQ(Content(path), ContentAfterCall());
     CallToTheEnd(facade);
     EXPECT_EQ(DescriptorsOf(path).size(), 2u);
+    EXPECT_EQ(Content(path), ContentAfterCall());
     facade.Reset();
     // Descriptors close with nothing announcing it, so this polls until none refer to the path.
     EXPECT_TRUE(TESTS::ComesTrue([&] { return DescriptorsOf(path).empty(); }));
@@ -142,6 +167,7 @@
     // Once descriptors may be opened again, the first successful call also resets the position to
     // 0.
     CallToTheEnd(facade);
+    EXPECT_EQ(Content(path), ContentAfterCall());
     EXPECT_EQ(facade->GetPosition(), 0);
     EXPECT_EQ(facade->SetPosition(7, IDataProvider::kFromStart), 0);
     {
@@ -149,13 +175,17 @@
         // After enabling, a call needs no new descriptor and keeps the position at 7.
         CallToTheEnd(facade);
     }
+    // Only now can the file be opened to look at it.
+    EXPECT_EQ(Content(path), ContentAfterCall());
     EXPECT_EQ(facade->GetPosition(), 7);
 }
 
 TEST_P(AsyncCall, KeepsTheTaskThatWasThereWhenItCantBeEnabled)
 {
-    Provider const facade = Open(mDirectory.File("file", "0123456789"), IO::kStreamReadWrite);
-    Provider const other = Open(mDirectory.File("other", "0123456789"), IO::kStreamReadWrite);
+    fs::path const path = mDirectory.File("file", "0123456789");
+    fs::path const otherPath = mDirectory.File("other", "0123456789");
+    Provider const facade = Open(path, IO::kStreamReadWrite);
+    Provider const other = Open(otherPath, IO::kStreamReadWrite);
     IAsyncTaskPtr task;
     // Gives the caller's pointer a finished task from another file, to see whether a failing call
     // touches it.
@@ -171,6 +201,9 @@
     // reference to it.
     EXPECT_EQ(TESTS::ReferencesTo(*task), 1);
     EXPECT_EQ(log.Take().size(), 1u);
+    // The refused call wrote to neither file; the other one has just what its own task wrote.
+    EXPECT_EQ(Content(path), "0123456789");
+    EXPECT_EQ(Content(otherPath), "a123456789");
 }
 
 // Only rehearses; unlike AsyncCall, it makes no per-row call in SetUp.
